The sanitiser tests check most texts too loosely. The shared output check accepts any well-formed markup, so a sanitiser that drops text or closes tags in the wrong places would pass it. The large-text test compares only the output size. Please make the suite check exact output for mixed and misnested tags, covering both short combinations and random texts. It should also check the exact output of the large texts, and that sanitising an output again keeps its tags and only escapes its text once more. Existing checks must stay, and the sanitiser itself must not change.

The weak spot is what the shared helpers accept. `ExpectSafe` sanitises the input and passes the result to `SanitizedMarkupFault`, which checks shape: only kept tags, proper nesting, no stray '>' and no bare '&'. It never compares the output with the input. The empty string has no fault, so a sanitiser that returned nothing for every text would satisfy this helper.

`ExpectShownAsTyped` is stronger because it unescapes the output and compares it with the input. However, it also requires that the output holds no '<', so it suits only texts without a kept tag. Texts that mix kept tags with other content are pinned by handwritten cases, and those cover few combinations.

The large-text test has the same problem. `SecondsFor` checks only that the output is at least as long as the input. Take `</span>` repeated to one megabyte. The piece is 7 bytes, so the text is 149797 copies, or 1048579 bytes. Each copy should come out as `&lt;/span&gt;`, which is 13 bytes, or 1947361 bytes in all. Today an output of 1048579 letters x would pass, provided it arrived in time. With the exact comparison it fails at byte 0.

The rules in `sanitize.h` are precise enough to state exact results. A kept tag is rebuilt in one form. An end tag closes whatever was opened inside its own tag, and one without a matching opening shows as text. A link opening inside a link closes the first one, and everything still open is closed at the end. I can therefore write the expected output beside the typed text and compare the two for equality.

One alternative is a checker that walks input and output side by side and decides which input bytes each output tag came from. That checker would need its own idea of where a typed tag ends, including stray quotes inside tags, so it would be a second tokenizer with guesses of its own. I prefer to build texts from whole pieces whose meaning is known in advance. The test then never has to parse anything, and only nesting remains to be worked out.

A `Piece` holds the typed form, the written form and its `Effect`: nothing, opening a span, opening a link, or ending a tag. `Expected` goes through the pieces and keeps a stack of end tags still owed. The written form of an end piece doubles as the key to search for in that stack. If it is found, everything above it is closed first; otherwise the typed form is escaped and shown. This is a small restatement of the header's rules and shares no code with the sanitiser.

As an example, take `<span class="Tred"><a href="http://x">x</span>y</a>`. After the link opens, the stack holds `</span>` and then `</a>`. The span's end tag emits `</a></span>` and empties the stack, y follows, and the final `</a>` has no opening left, so it becomes `&lt;/a&gt;`. `ExpectSafe` alone would also accept an output that lost the y or the last end tag, since the remaining markup would still be well formed. Equality rejects both.

I also want that example written out by hand, next to the existing closing cases, along with a span that surrounds two consecutive links. If the model and the sanitiser ever shared a mistake, a literal expectation would still catch it. The literals also show a reader what the rule means without running the model in their head.

For nesting, an exhaustive test is better than a random one while the alphabet is small. The five pieces are a span opening, a link opening, their two end tags and the letter x. Lengths one to six give 5 + 25 + 125 + 625 + 3125 + 15625 = 19530 texts, all of them short. Every order of openings and ends up to that length is covered, and because shorter texts come first, the first failure is also one of minimal length.

A random test complements this with longer texts and more varied spelling: upper-case names, dropped attributes, unquoted addresses, rejected tags, a whole comment, GBK text, a NUL and a stray high byte. Each piece must mean the same wherever it stands, so the table holds no unfinished markup. The text `1 <2` is safe because a '<' before a digit is plain text. The seed is fixed, as in the other random tests, so a failure can be reproduced.

The test name `RandomTextsComeOutSafeAndStable` promises stability, but `ExpectSafe` has no check for it. Plain idempotence would be the wrong property, because '&' always shows as typed. For `a & <br/>` the first pass gives `a &amp; <br/>` and the second gives `a &amp;amp; <br/>`. What should hold is that the tags survive unchanged and each '&' outside them is escaped once more. An '&' inside a link address must stay, so the helper has to know whether it is within a tag. In sanitised markup that is easy, since an address never holds '<' or '>'.

I put this second pass into `ExpectSafe`, so everything that uses the helper gains it, which probably includes the random fragments test its name refers to. The failure message carries the input, as the neighbouring check does. The extra cost is one more call on texts that are short wherever the helper is used here.

For the large texts, I pair each text with its expected output while both are built. Most of them hold no whole kept tag, so their expected output is simply the escaped text. Repeated links each become an opening followed by its end tag, since every link closes the one before it. The texts under open spans need one `</span>` per opened span at the very end. I write these directly instead of using the model, because the model searches its stack for each end tag and would be quadratic under tens of thousands of open spans.

Two details matter in the timing helper. The clock has to stop before the comparison, so that the bound measures only the sanitiser. The comparison should use `EXPECT_TRUE` with the position of the first difference, because `EXPECT_EQ` on megabyte strings would flood the log. I keep the existing size check, the inputs, their sizes and the bound of 3 seconds, so nothing gets looser. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`.

@@ -1,8 +1,10 @@
 // The display-time sanitiser: the program's own snippets pass unchanged, kept
 // tags are rebuilt, everything else shows as typed, every tag is closed, and
-// hostile texts neither run script nor reshape the page.
+// hostile texts neither run script nor reshape the page. Texts built from whole
+// pieces are compared with exactly what the rules in sanitize.h give for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -21,10 +23,34 @@
     return ReplaceAll(ReplaceAll(ReplaceAll(html, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
 }
 
+// The markup that shows `text` as typed.
+std::string Escaped(const std::string& text) {
+    return ReplaceAll(ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+}
+
+// Sanitised markup with each '&' outside its tags escaped once more. No kept
+// tag holds a '<' or '>' inside, so those two mark where tags begin and end.
+std::string EscapedOutsideTags(const std::string& html) {
+    std::string out;
+    bool inTag = false;
+    for (char c : html) {
+        if (c == '<') inTag = true;
+        if (c == '>') inTag = false;
+        if (c == '&' && !inTag) {
+            out += "&amp;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The checks every output must pass, with the input in the message.
 void ExpectSafe(const std::string& in) {
     const std::string out = SanitizeMarkup(in);
     EXPECT_EQ(test::SanitizedMarkupFault(out), "") << "input: " << in << "\noutput: " << out;
+    // Sanitised again, the tags stay and only the text is escaped once more.
+    EXPECT_EQ(SanitizeMarkup(out), EscapedOutsideTags(out)) << "input: " << in;
 }
 
 // Texts that hold no kept tag must come out wholly as text, every byte shown.
@@ -33,6 +59,62 @@
     EXPECT_EQ(out.find('<'), std::string::npos) << "input: " << in << "\noutput: " << out;
     EXPECT_EQ(Unescaped(out), in) << "output: " << out;
     ExpectSafe(in);
+}
+
+// What a piece of a text does to the tags around it.
+enum class Effect { kNone, kOpensSpan, kOpensLink, kEnds };
+
+// A piece of a text that reads the same wherever it stands: a whole tag, or
+// text that begins none. For an end tag, `written` is its form when it matches.
+struct Piece {
+    Effect effect;
+    std::string typed;
+    std::string written;
+};
+
+// A piece that shows as typed.
+Piece Shown(const std::string& typed) {
+    return {Effect::kNone, typed, Escaped(typed)};
+}
+
+// What the rules in sanitize.h give for the pieces typed one after another.
+std::string Expected(const std::vector<Piece>& pieces) {
+    std::string html;
+    std::vector<std::string> owed;  // end tags of the open tags, innermost last
+    const auto isOwed = [&owed](const std::string& end) {
+        return std::find(owed.begin(), owed.end(), end) != owed.end();
+    };
+    const auto closeThrough = [&owed, &html](const std::string& end) {
+        std::string closed;
+        do {
+            closed = owed.back();
+            owed.pop_back();
+            html += closed;
+        } while (closed != end);
+    };
+    for (const Piece& piece : pieces) {
+        if (piece.effect == Effect::kEnds) {
+            if (isOwed(piece.written)) {
+                closeThrough(piece.written);
+            } else {
+                html += Escaped(piece.typed);
+            }
+            continue;
+        }
+        if (piece.effect == Effect::kOpensLink && isOwed("</a>")) closeThrough("</a>");
+        html += piece.written;
+        if (piece.effect == Effect::kOpensSpan) owed.push_back("</span>");
+        if (piece.effect == Effect::kOpensLink) owed.push_back("</a>");
+    }
+    for (auto end = owed.rbegin(); end != owed.rend(); ++end) html += *end;
+    return html;
+}
+
+void ExpectFollowsTheRules(const std::vector<Piece>& pieces) {
+    std::string typed;
+    for (const Piece& piece : pieces) typed += piece.typed;
+    EXPECT_EQ(SanitizeMarkup(typed), Expected(pieces)) << "input: " << typed;
+    ExpectSafe(typed);
 }
 
 TEST(SanitizeMarkup, TheEditorsSnippetsPassUnchanged) {
@@ -191,6 +273,10 @@
     EXPECT_EQ(
         SanitizeMarkup("<a href=\"http://x\"><span class=\"Tred\">x</a>y</span>"),
         "<a href=\"http://x\" target=\"_blank\"><span class=\"Tred\">x</span></a>y&lt;/span&gt;");
+    // The same with the link inside: its own end tag then comes too late.
+    EXPECT_EQ(SanitizeMarkup("<span class=\"Tred\"><a href=\"http://x\">x</span>y</a>"),
+              "<span class=\"Tred\"><a href=\"http://x\" target=\"_blank\">x</a></span>"
+              "y&lt;/a&gt;");
     // End tags without an opening show as text.
     EXPECT_EQ(SanitizeMarkup("</span></a></br>x"), "&lt;/span&gt;&lt;/a&gt;&lt;/br&gt;x");
     // A rejected opening leaves its end tag unmatched.
@@ -203,6 +289,11 @@
                              "href=\"http://b\">2</a>3</span></a>"),
               "<a href=\"http://a\" target=\"_blank\"><span class=\"Tred\">1</span></a>"
               "<a href=\"http://b\" target=\"_blank\">2</a>3&lt;/span&gt;&lt;/a&gt;");
+    // A span around both links stays open from the one to the other.
+    EXPECT_EQ(SanitizeMarkup("<span class=\"Tred\"><a href=\"http://a\">1<a "
+                             "href=\"http://b\">2</span>3"),
+              "<span class=\"Tred\"><a href=\"http://a\" target=\"_blank\">1</a>"
+              "<a href=\"http://b\" target=\"_blank\">2</a></span>3");
 }
 
 TEST(SanitizeMarkup, MarkupTheTextEndsInsideShowsTheRestAsTyped) {
@@ -223,7 +314,8 @@
               "&lt;script&gt;w('<br/>')&lt;/script&gt;");
 }
 
-// Random texts from fragments of markup, hostile and kept, and GBK text.
+// Random texts from fragments of markup, hostile and kept, and GBK text. Stable
+// means that sanitising the output again keeps its tags as they are.
 TEST(SanitizeMarkup, RandomTextsComeOutSafeAndStable) {
     const std::vector<std::string> pieces = {"<span class=\"Tred\">",
                                              "<span class=\"TBBl\">",
@@ -269,6 +361,62 @@
     }
 }
 
+// Every order of up to six openings, end tags and letters, matched or not.
+TEST(SanitizeMarkup, EveryShortNestingFollowsTheRules) {
+    const std::vector<Piece> alphabet = {
+        {Effect::kOpensSpan, "<span class=\"Tred\">", "<span class=\"Tred\">"},
+        {Effect::kOpensLink, "<a href=\"http://x\">", "<a href=\"http://x\" target=\"_blank\">"},
+        {Effect::kEnds, "</span>", "</span>"},
+        {Effect::kEnds, "</a>", "</a>"},
+        Shown("x")};
+    size_t count = 1;
+    for (size_t length = 1; length <= 6; ++length) {
+        count *= alphabet.size();
+        for (size_t number = 0; number < count; ++number) {
+            // The digits of `number` pick the pieces.
+            std::vector<Piece> pieces;
+            size_t rest = number;
+            for (size_t i = 0; i < length; ++i) {
+                pieces.push_back(alphabet[rest % alphabet.size()]);
+                rest /= alphabet.size();
+            }
+            ExpectFollowsTheRules(pieces);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Longer random texts of whole pieces: kept tags in many spellings, rejected
+// markup and plain text.
+TEST(SanitizeMarkup, RandomTextsOfWholePiecesFollowTheRules) {
+    const std::vector<Piece> alphabet = {
+        {Effect::kOpensSpan, "<span class=\"TBlank\">", "<span class=\"TBlank\">"},
+        {Effect::kOpensSpan, "<SPAN Class='Tred' onclick=x>", "<span class=\"Tred\">"},
+        {Effect::kOpensSpan, "<span class=TBBl />", "<span class=\"TBBl\">"},
+        {Effect::kOpensLink, "<A HREF=http://x.invalid/p onclick=\"go()\">",
+         "<a href=\"http://x.invalid/p\" target=\"_blank\">"},
+        {Effect::kOpensLink, "<a target=\"_self\" href=\"mailto:me@x.invalid\">",
+         "<a href=\"mailto:me@x.invalid\" target=\"_blank\">"},
+        {Effect::kEnds, "</span>", "</span>"},
+        {Effect::kEnds, "</Span >", "</span>"},
+        {Effect::kEnds, "</a>", "</a>"},
+        {Effect::kEnds, "</A>", "</a>"},
+        {Effect::kNone, "<br>", "<br/>"},
+        {Effect::kNone, "<BR />", "<br/>"},
+        Shown("<b title=\"<br/>\">"), Shown("</b>"), Shown("</br>"), Shown("<!-- <br/> -->"),
+        Shown("<script>"), Shown("</script>"), Shown("1 <2"), Shown(">"), Shown("&"),
+        Shown("&lt;"), Shown("\""), Shown("'"), Shown("\r\n"), Shown(Cp("中文")),
+        Shown("\x80"), Shown(std::string(1, '\0'))};
+    std::mt19937 random(4711);
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<Piece> pieces;
+        const int length = static_cast<int>(random() % 40);
+        for (int i = 0; i < length; ++i) pieces.push_back(alphabet[random() % alphabet.size()]);
+        ExpectFollowsTheRules(pieces);
+        if (HasFailure()) return;
+    }
+}
+
 // Random well-formed texts of kept tags in their written form and text without
 // '<', '>' or '&' pass byte for byte.
 TEST(SanitizeMarkup, RandomWellFormedTextsPassUnchanged) {
@@ -311,19 +459,51 @@
     }
 }
 
-// Seconds taken to sanitise `text`.
-double SecondsFor(const std::string& text) {
+// A large text and the markup it must come out as.
+struct LargeText {
+    std::string text;
+    std::string expected;
+};
+
+// Seconds taken to sanitise the text, whose output is checked off the clock.
+double SecondsFor(const LargeText& large) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string out = SanitizeMarkup(text);
-    EXPECT_GE(out.size(), text.size());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-std::string Repeat(const std::string& piece, size_t bytes) {
-    std::string text;
-    text.reserve(bytes + piece.size());
-    while (text.size() < bytes) text += piece;
-    return text;
+    const std::string out = SanitizeMarkup(large.text);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(out.size(), large.text.size());
+    // EXPECT_EQ would print megabytes; the first difference is enough.
+    EXPECT_TRUE(out == large.expected)
+        << "differs at byte "
+        << std::mismatch(out.begin(), out.end(), large.expected.begin(), large.expected.end())
+                   .first -
+               out.begin();
+    return taken.count();
+}
+
+// `piece` repeated to at least `bytes` bytes, each one coming out as `written`.
+LargeText Repeat(const std::string& piece, const std::string& written, size_t bytes) {
+    LargeText large;
+    large.text.reserve(bytes + piece.size());
+    while (large.text.size() < bytes) {
+        large.text += piece;
+        large.expected += written;
+    }
+    return large;
+}
+
+LargeText RepeatShown(const std::string& piece, size_t bytes) {
+    return Repeat(piece, Escaped(piece), bytes);
+}
+
+// At least `bytes` bytes of span openings, never closed, and `inside` after them.
+LargeText UnderOpenSpans(const LargeText& inside, size_t bytes) {
+    const std::string span = "<span class=\"Tred\">";
+    LargeText large = Repeat(span, span, bytes);
+    const size_t opened = large.text.size() / span.size();
+    large.text += inside.text;
+    large.expected += inside.expected;
+    for (size_t i = 0; i < opened; ++i) large.expected += "</span>";
+    return large;
 }
 
 // Unfinished markup must not be read again and again to the end of the text:
@@ -333,26 +513,31 @@
 TEST(SanitizeMarkup, LargeTextsTakeLinearTime) {
     constexpr size_t kMegabyte = 1 << 20;
     constexpr double kBound = 3.0;
-    const std::vector<std::string> texts = {
-        Repeat("<a", kMegabyte),
-        Repeat("<a x=\"", kMegabyte),
-        Repeat("<a x='<b y=\"", kMegabyte),
-        Repeat("<!--", kMegabyte),
-        Repeat("<!---->", kMegabyte),
-        Repeat("</", kMegabyte),
-        Repeat("<span class=\"Tred\">", kMegabyte),
-        Repeat("</span>", kMegabyte),
-        Repeat("<a href=\"http://x\">", kMegabyte),
+    // Each link is closed by the next one, the last by the end of the links.
+    const LargeText links = Repeat("<a href=\"http://x\">",
+                                   "<a href=\"http://x\" target=\"_blank\"></a>", kMegabyte);
+    const std::vector<LargeText> texts = {
+        RepeatShown("<a", kMegabyte),
+        RepeatShown("<a x=\"", kMegabyte),
+        RepeatShown("<a x='<b y=\"", kMegabyte),
+        RepeatShown("<!--", kMegabyte),
+        RepeatShown("<!---->", kMegabyte),
+        RepeatShown("</", kMegabyte),
+        UnderOpenSpans(LargeText(), kMegabyte),
+        RepeatShown("</span>", kMegabyte),
+        links,
         // End tags and links opening under many open spans.
-        Repeat("<span class=\"Tred\">", kMegabyte) + Repeat("</a>", kMegabyte),
-        Repeat("<span class=\"Tred\">", kMegabyte) + Repeat("<a href=\"http://x\">", kMegabyte),
-        Repeat("&&amp;", kMegabyte),
-        Repeat("<a" + std::string(100, ' '), kMegabyte),
+        UnderOpenSpans(RepeatShown("</a>", kMegabyte), kMegabyte),
+        UnderOpenSpans(links, kMegabyte),
+        RepeatShown("&&amp;", kMegabyte),
+        RepeatShown("<a" + std::string(100, ' '), kMegabyte),
         Repeat(Cp("记事<span class=\"Tred\">红字</span><br/>&lt;x&gt; <b>粗</b>\r\n"),
+               Cp("记事<span class=\"Tred\">红字</span><br/>&amp;lt;x&amp;gt; "
+                  "&lt;b&gt;粗&lt;/b&gt;\r\n"),
                5 * kMegabyte),
     };
-    for (const std::string& text : texts) {
-        EXPECT_LT(SecondsFor(text), kBound) << text.substr(0, 40);
+    for (const LargeText& large : texts) {
+        EXPECT_LT(SecondsFor(large), kBound) << large.text.substr(0, 40);
     }
 }
 
